The scheduler service tests leave two gaps around due dates. The check that an enabled schedule first runs one interval after launch uses only the hourly interval, so a scheduler that ignored the chosen interval and always waited an hour would pass it. The check that a future run is recomputed from the last run stores a next run that already equals the recomputed one, so simply keeping the stored date would pass too. Please cover hourly, 12-hourly, daily, weekly and monthly schedules in the first check, and stored next runs that are too early or too late in the second.

Both checks are about the same rule: a due date is the last run, or the launch when there is none, plus the configured interval. Each of them picks inputs for which a wrong scheduler gives the right answer. enabledWithoutDatesRunsOneIntervalAfterLaunch sets c.interval to ScheduleInterval::hours1 and compares with launch + 1h and launch + 2h. futureRunIsRecomputedFromLastRun puts the last run 1h ago with a 3h interval and the stored next run 2h ahead, and its own comment says that the two agree.

With the hourly input, a service that added a fixed hour would get launch + 1h for the first run and launch + 2h for the second, exactly what the test expects. With a daily input the same faulty service would still say launch + 1h, while the test would expect launch + 24h. The monthly input goes furthest: the first run is due at launch + 720h, nothing may run at 719h59, one run happens at 720h, and the next one is due at launch + 1440h.

For the recomputed date, the present input gives now + 2h whether the service recomputes or keeps what it loaded. If the stored next run is only 30 minutes ahead, keeping it gives now + 30min and recomputing gives now + 2h, so the comparison can tell them apart. A stored run 300 minutes ahead does the same from the other side, and also catches a service that takes the later of the two dates. I keep the agreeing value of 120 minutes as a case, so the existing check is not lost.

I turn both tests into data-driven ones instead of writing a separate test per interval. The steps are identical for every interval, and a named row tells which one failed. I write the expected lengths as plain hours in the rows. Interval::seconds could supply them, but the service probably uses that function itself, so a wrong length there would then pass unnoticed. The model defines a month as 30 days, which gives 30 * 24 for the monthly row. The rows run from the shortest interval to the longest and do not include all of them, because the aim is to show that the setting is honoured, not to check the table of lengths entry by entry.

A column of type ScheduleInterval needs the enum to be known to Qt's meta-type system. Qt 6 does that by itself, but Qt 5 needs Q_DECLARE_METATYPE, which is harmless on Qt 6. It has to stand at global scope, so it goes above the test class with the qualified name tidvex::ScheduleInterval. Passing the enum as an int and casting it back would avoid the macro, but it would make the rows harder to read and give up type checking.

The clock steps have to scale with the interval. The first step becomes the length minus one minute, which is still 59 minutes for the hourly row, and the following minute still lands exactly on the due time. The last step, now 30 minutes, becomes half an interval. Here the unit matters: dividing a one-hour value of type hours by two gives zero, and the final check would then advance nothing. Converting to minutes first keeps the 30 minutes of the hourly row and gives 360 hours for the monthly one.

The manual clock runs each repeating job as it falls due, so the first monthly run takes 43,200 one-minute ticks. They are plain function calls without real waiting, so I expect the cost to be small. The stored next run in the early case has to stay clear of the rule for missed runs, since the service probably drops the dates when the next run is less than about a minute ahead. Thirty minutes is well beyond that, so the last run survives loading and remains the base of the calculation.

Two comments have to follow the new inputs. The one that speaks of launch + 1h30 holds only for the hourly row, so it should speak of intervals instead. The one that says the stored next run agrees is true for one row of three, so it should say that the result is 2h from now whatever date was stored. The service itself needs no change: these cases pin down behaviour that the name of the recomputation test and the hourly check already claim.

@@ -15,6 +15,9 @@
 using namespace tidvex;
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Lets a test data column hold an interval; Qt 5 does not register enums by itself.
+Q_DECLARE_METATYPE(tidvex::ScheduleInterval)
 
 class TestSchedulerService : public QObject {
     Q_OBJECT
@@ -79,12 +82,27 @@
                  std::optional<QByteArray>(damaged));
     }
 
+    void enabledWithoutDatesRunsOneIntervalAfterLaunch_data()
+    {
+        // The lengths are spelled out, not taken from Interval::seconds(), so that a wrong length
+        // there fails here.
+        QTest::addColumn<ScheduleInterval>("interval");
+        QTest::addColumn<int>("lengthInHours");
+        QTest::newRow("hourly") << ScheduleInterval::hours1 << 1;
+        QTest::newRow("every 12 hours") << ScheduleInterval::hours12 << 12;
+        QTest::newRow("daily") << ScheduleInterval::daily << 24;
+        QTest::newRow("weekly") << ScheduleInterval::weekly << 7 * 24;
+        QTest::newRow("monthly") << ScheduleInterval::monthly << 30 * 24;
+    }
     void enabledWithoutDatesRunsOneIntervalAfterLaunch()
     {
-        Env env;
-        ScheduleConfig c;
-        c.isEnabled = true;
-        c.interval = ScheduleInterval::hours1;
+        QFETCH(ScheduleInterval, interval);
+        QFETCH(int, lengthInHours);
+        const hours length(lengthInHours);
+        Env env;
+        ScheduleConfig c;
+        c.isEnabled = true;
+        c.interval = interval;
         env.store(c);
         SchedulerService s(env.defaults, env.clock);
         int runs = 0;
@@ -92,10 +110,10 @@
         const Date launch = env.clock.now();
         s.start();
         QVERIFY(s.isArmed());
-        QCOMPARE(s.config().nextRunDate, std::optional(launch + 1h));
+        QCOMPARE(s.config().nextRunDate, std::optional(launch + length));
         QCOMPARE(env.stored().nextRunDate.has_value(), true);  // saved
 
-        env.clock.advance(59min);
+        env.clock.advance(length - 1min);
         // Lets queued work run, so a count of 0 means that no run was triggered, not that one is
         // still waiting.
         QCoreApplication::processEvents();
@@ -103,11 +121,11 @@
         env.clock.advance(1min);  // the tick at exactly the due time runs
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
-        QCOMPARE(s.config().lastRunDate, std::optional(launch + 1h));
-        // The next run is counted from the one just made: launch + 1h + 1h. The 30 minutes below
-        // only reach launch + 1h30, short of it.
-        QCOMPARE(s.config().nextRunDate, std::optional(launch + 2h));
-        env.clock.advance(30min);
+        QCOMPARE(s.config().lastRunDate, std::optional(launch + length));
+        // The next run is counted from the one just made: launch plus two intervals. The half
+        // interval below falls short of it; in whole hours, half of one hour would be 0.
+        QCOMPARE(s.config().nextRunDate, std::optional(launch + 2 * length));
+        env.clock.advance(minutes(length) / 2);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
@@ -137,18 +155,26 @@
         QCOMPARE(s.config().nextRunDate, std::optional(env.clock.now() + 24h));
     }
 
+    void futureRunIsRecomputedFromLastRun_data()
+    {
+        QTest::addColumn<int>("nextInMinutes");
+        QTest::newRow("stored run agrees") << 120;
+        QTest::newRow("stored run too early") << 30;
+        QTest::newRow("stored run too late") << 300;
+    }
     void futureRunIsRecomputedFromLastRun()
     {
+        QFETCH(int, nextInMinutes);
         Env env;
         ScheduleConfig c;
         c.isEnabled = true;
         c.interval = ScheduleInterval::hours3;
         c.lastRunDate = env.clock.now() - 1h;
-        c.nextRunDate = env.clock.now() + 2h;
-        env.store(c);
-        SchedulerService s(env.defaults, env.clock);
-        s.start();
-        // Last run 1h ago plus 3h is 2h from now, which agrees with the stored next run.
+        c.nextRunDate = env.clock.now() + minutes(nextInMinutes);
+        env.store(c);
+        SchedulerService s(env.defaults, env.clock);
+        s.start();
+        // Last run 1h ago plus 3h is 2h from now, whatever next run was stored.
         QCOMPARE(s.config().nextRunDate, std::optional(*c.lastRunDate + 3h));
     }
 
